A failure that ends in the generic exception handler prints its message but not where it was raised, even when the exception carries that location. This affects `CSvLegacyMsgException` and `Utilities::Exception`. The debug output should give their file and line in the same form as for the other located failures.

The function name that a location may hold is also dropped for all located failures. Please write it too, as a separate line "in <function>" under debug mask bit 2, so that the existing file and line text keeps its form. Error texts and exit codes must stay as they are.

`HandleException` is the last resort for anything derived from `std::exception`. Today it does two things: it prints `failure.what()` through `PrintError`, and it returns `ExitException`. That is enough for an exception that is only a message. The comment in the ladder, however, says that `CSvLegacyMsgException` arrives here as well, and that type derives from `SvErrorLocation`, so its file, line and function are available and get lost. `Utilities::Exception` has no rung of its own either. It may own a `Utilities::ErrorLocation`, and nothing in this handler asks for it.

The second loss is in `PrintLocation`. It writes `GetFile()` and `GetLine()` and never looks at `GetFunction()`, although `SvErrorLocation` offers it. In a long source file a line number goes stale as soon as the file changes, while a function name usually still leads to the right place. Both gaps concern the same thing, namely what a located failure tells about its origin, so I treat them together.

For the generic case, I could add rungs to `HandleCaught` for the two types, but a new rung needs a handler to call. A new virtual handler would have to be declared in `Application`, and it would also take these exceptions away from a derived class that overrides `HandleException` and expects them there. Keeping the ladder as it is and letting the generic handler look for a location avoids both problems. It also helps an override that prints something of its own and then calls the base version.

The lookup is a small helper, `PrintLocationIfAny`, which takes the `std::exception`. It first tries a `dynamic_cast` to `SvErrorLocation`. This is a cross-cast, because `SvErrorLocation` is not derived from `std::exception`, but it is well defined: the object is polymorphic and has a single public `SvErrorLocation` base through virtual inheritance. If that cast gives null, the helper tries `Utilities::Exception` and then its `GetLocation()`, which is null when no location was set. A plain `Common::Exception` passes neither test, so its output remains the message alone. The pointer form of `dynamic_cast` does not throw, so the lookup itself cannot turn a handled failure into `ExitUnknownException`.

The two location classes are unrelated and return their texts differently: `SvErrorLocation` gives `const char*`, which is null for an absent text, while `Utilities::ErrorLocation` gives `const std::string&`. I therefore put the actual writing into `WriteLocation`, which takes a file, a line and a function, with one thin `PrintLocation` overload for each class. The existing calls with an `SvErrorLocation` argument keep compiling and resolve to the same overload as before. `OrEmpty` still covers a null file name, and it also lets one test treat a null function and an empty one alike.

For the function name, the obvious choice is to append it to the existing line. I decide against that, because somebody may compare or parse "Main.cpp(42)", and the exact form of that line is documented right above the code. A separate line at a separate level leaves it untouched. `functionLevel` is 2, the next bit after `locationLevel`, so a mask of 1 still selects just the file and line for the debug stream, and a mask of 3 selects both. Whether other modules already write something at bit 2 still has to be checked. Sharing the bit would only mean that their output appears alongside.

Take `CSvLegacyMsgException("bus reset", 7, "Bus.cpp", 88, "Reset")` with a debug mask of 3. Under the present lines the error stream gets "Error: bus reset", the code is `ExitException`, and the debug stream gets nothing from this handler. Under the new lines the error text and the code are the same, and the debug stream gets "Bus.cpp(88)" followed by "in Reset". With a mask of 1 it gets just "Bus.cpp(88)".

Now take a `Utilities::Exception("bad vector")` whose location is "Vector.cpp", 12 and an empty function. Today just "Error: bad vector" comes out. Afterwards "Vector.cpp(12)" follows in the debug stream, and there is no second line, because the empty function name is skipped. Without a location the same exception prints what it prints today.

Some edges remain as they are on purpose. A legacy exception with no file and line 0 yields "(0)", which is what `PrintLocation` already writes for such a location, and I prefer one rule for all located types. When the mask lacks a bit, `GetDebug` hands out the detail stream instead, so a host that has set a detail stream finds the function line there. The location is written after the error message, so a failing debug stream cannot suppress the message itself.

A test should pin down the debug text for a legacy exception with masks 1 and 3, and for a `Utilities::Exception` with and without a location. It should also check that an empty function gives no "in" line and that a plain `Common::Exception` writes nothing to the debug stream. For each of these, the error text and the returned `ExitException` should be compared too, since they must not move. The comment in the ladder deserves an update, because `Utilities::Exception` belongs beside the legacy type there.

@@ -1,4 +1,5 @@
 // What each kind of failure prints, and the ladder that finds the handler of an exception.
+#include "Exceptions.h"
 #include "Format.h"
 #include "Frame/Application.h"
 #include "Streams/AppStreams.h"
@@ -11,6 +12,10 @@
 // text.
 constexpr std::uint64_t locationLevel = 1;
 
+// Debug level at which the function of a located failure is written, on a line of its own. It is
+// a separate bit, so that a mask of 1 selects just the file and line.
+constexpr std::uint64_t functionLevel = 2;
+
 const char* OrEmpty(const char* text) {
     return text ? text : "";
 }
@@ -19,16 +24,43 @@
     Streams::AppStreams::GetError() << "\nError: " << message << std::endl;
 }
 
-// Writes "file(line)", such as "Main.cpp(42)"; a null file name leaves just "(42)".
+// Writes "file(line)", such as "Main.cpp(42)"; a null file name leaves just "(42)". The function
+// follows at its own level, such as "in LoadProfile"; a null or empty one writes no second line.
+void WriteLocation(const char* file, std::uint32_t line, const char* function) {
+    Streams::AppStreams::GetDebug(locationLevel)
+        << OrEmpty(file) << "(" << line << ")" << std::endl;
+    if (*OrEmpty(function)) {
+        Streams::AppStreams::GetDebug(functionLevel) << "in " << function << std::endl;
+    }
+}
+
 void PrintLocation(const SvErrorLocation& location) {
-    Streams::AppStreams::GetDebug(locationLevel)
-        << OrEmpty(location.GetFile()) << "(" << location.GetLine() << ")" << std::endl;
+    WriteLocation(location.GetFile(), location.GetLine(), location.GetFunction());
+}
+
+void PrintLocation(const Utilities::ErrorLocation& location) {
+    WriteLocation(location.GetFile().c_str(), location.GetLine(), location.GetFunction().c_str());
+}
+
+// Finds the location of an exception known only as a std::exception. Two unrelated families carry
+// one: as a base class, or as an object that may be absent. Any other exception writes nothing.
+void PrintLocationIfAny(const std::exception& failure) {
+    if (const auto* located = dynamic_cast<const SvErrorLocation*>(&failure)) {
+        PrintLocation(*located);
+        return;
+    }
+    const auto* holder = dynamic_cast<const Utilities::Exception*>(&failure);
+    const Utilities::ErrorLocation* location = holder ? holder->GetLocation() : nullptr;
+    if (location) PrintLocation(*location);
 }
 
 }  // namespace
 
+// The generic handler: the message, and the location of those exceptions that carry one, e.g. a
+// CSvLegacyMsgException raised in "Bus.cpp" at line 88 adds "Bus.cpp(88)" to the debug output.
 std::int32_t Application::HandleException(const std::exception& failure) {
     PrintError(failure.what());
+    PrintLocationIfAny(failure);
     return ExitException;
 }
 
@@ -82,7 +114,8 @@
         if (const auto* code = caught.As<CSvErrorCodeException>()) return HandleErrorCodeException(*code);
         if (const auto* message = caught.As<CSvMsgException>()) return HandleMsgException(*message);
         if (const auto* driver = caught.As<CSvDriverMsgException>()) return HandleDriverException(*driver);
-        // CSvLegacyMsgException among them
+        // CSvLegacyMsgException and Utilities::Exception among them; the generic handler looks for
+        // their location itself
         if (const auto* failure = caught.As<std::exception>()) return HandleException(*failure);
     } catch (...) {
         const Caught fromHandler;  // it has no handler of its own
